Several effector tests look at the target only after its movement is over, or check only that it lies in a range. A target that jumped straight to its end value would still pass. Please make the random, shake, path, pocket zoom and parent signal tests also check the target while the effector is still running: where it is part of the way, that it rests during a hold, and that a stopped shake does not snap home. The closing direction of the pocket zoom should be tested as well. All existing checks must stay.

These tests step an effector by hand and then inspect its target, but most of the inspection happens after the interesting part is over. The random test runs 29 steps in one go and asks of the lamp only whether its y lies between -10 and 10. The parent signal test runs 12 steps and looks only at the result. What the player sees is the movement between the keys, and that is the part these lines leave almost unchecked.

The random case shows the gap most clearly. Suppose the first drawn change is -4 and the second is 7. Under the present lines, an effector that put the lamp at 7 on the first step and left it there passes, because 7 is inside the range and the key values have not changed. Nothing compares the lamp with the key it should be at.

With the new lines the same draw gives definite numbers. After five steps of 0.1 s the lamp is half way through a one-second move from 50 to -4, so I expect 23. After twelve steps, at 1.2 s, it is inside the first hold, which lasts from 1 to 1.5 s, so I expect -4. After 29 steps it is inside the last hold and I expect 7. The effector that jumps to 7 now fails at the first of these points.

I compare against `first`, the copy of the values taken just before the stepping, so the random draw does not matter. The half-way check uses a tolerance of 0.01, because five additions of 0.1f need not give exactly 0.5. In the holds both ends of the segment have the same value, so a float-equal comparison is fine. The steps I pick lie well inside each hold, so being one step early or late at a key does not change the result.

The total number of steps has to stay the same. The check that the values still equal `first` relies on the test being at 2.9 s, before a new sequence is drawn, and the steps after it are meant to pass 3 s. I therefore split 29 into 5, 7 and 17, and the checks that follow still see the same moment.

Splitting the runs like this would put many one-line loops in the tests, so I want a small fixture function that takes the effector, a number of steps and a step length. It takes a `TEffector` reference, because `Update` is virtual there and the kinds in question derive from that class. I considered passing it a callback to run after each step. Only the shake and the path need a check on every step, though, and a plain loop reads better there.

The shake cannot be checked with fixed numbers, since its legs are random. The present lines let five steps pass after `Stop` and then check that the vase is at (200, 100). A `Stop` that teleported the vase would pass, and so would one that first threw it outwards. The effector is documented to bring the target back in 0.2 s, so the first step of 0.05 s must leave it away from the start, and no step may increase its distance.

That check means something only if the vase is away from its start when the shake stops. After the earlier steps the next shake has begun, but it could be passing close to the start at that moment. I therefore step until the distance exceeds 5, for at most 20 steps, and assert that it did. A shake runs through points 10 to 15 pixels from the start with legs of at most 0.3 s, so one second is ample. The loop is bounded, so a broken shake fails the test instead of hanging it.

I could demand exactly three quarters of the distance after the first step, but that would tie the test to the precise way the return is interpolated. No snap and no step outwards are the properties that matter on screen. The comparison allows 0.001 for rounding once the vase has arrived. The existing checks for x 200 and y 100 after five steps stay as they are.

For the path effector, the present lines check that the bird has moved and is visible after 0.5 s, and then jump ten steps ahead to find it hidden. A bird hidden too early, or one that drifted away from its path, would not be noticed. I add looks at 1 and 1.5 s of the 2 s path: the mover still runs, the bird is visible, and its base position is within one pixel of the mover's point. Eight further steps complete the eleven that the test made before.

The opening zoom is looked at half way and at the end. Half way is a weak sample for anything that should be linear, because a symmetric easing curve also passes through the middle. At a quarter of the duration the scale must be 0.2 + 0.8 * 0.25 = 0.4. The centre is then at (150, 75), so the base must be 0.6 * 150 = 90 in x and 0.6 * 75 = 45 in y. Two updates of 0.25 replace the single 0.5, and both are exact in binary, so the half-way expectations still apply unchanged.

Closing gets its own test, because `reverse` changes what the start and end scales mean and a fresh effector keeps the two directions apart. With a non-zero `reverse` the scale runs from 1 towards 0.2: 0.8 at a quarter, 0.6 at half and 0.2 at the end. At half time the centre is at (200, 100) whichever way it travels, so the base is 80 and 40. I do not assert the base at the other moments, since the declarations spell out the closing direction only for the scales. The listener must stay silent until the end and then hear one call.

In the parent signal test, the alpha key goes from 1 to 0 in one second. Today only the state after 12 steps is checked, so a signal sent as soon as the effector starts would go unnoticed. After five steps I expect an alpha of about 0.5 and an empty list in the parent. Seven more steps reach the same 1.2 s as before, and the check that the parent hears of the alpha channel exactly once follows as it does now.

No production code has to change, because these expectations follow from the linear tweens and the documented behaviour of each kind. I leave the frame effector alone: it sets up its strip when it is bound, so it has no movement to sample. Some failure messages need help, so the shake and path loops print the step index, which shows at what point of the movement an expectation broke.

@@ -32,6 +32,11 @@
         made.release();
         kind->LoadFromXml(Xml(text));
         return std::unique_ptr<T>(kind);
+    }
+    // Steps the effector as its object would, frame by frame, so that a test can stop part of the
+    // way and look at the target there.
+    static void Advance(TEffector& effector, int steps, float seconds) {
+        for (int i = 0; i < steps; ++i) effector.Update(seconds);
     }
     static std::unique_ptr<TObject> Target(float x, float y) {
         auto object = std::make_unique<TObject>();
@@ -83,8 +88,15 @@
     EXPECT_FALSE(wobble->GetChannel(kChannelX).playing);
 
     const std::vector<float> first = y.values;
-    // 29 steps reach 2.9 s, inside the last hold, so the values stand. Two more go past 3 s.
-    for (int i = 0; i < 29; ++i) wobble->Update(0.1f);
+    // After 0.5 s the lamp is half way from 50 to the first change; at 1.2 s it rests on it.
+    Advance(*wobble, 5, 0.1f);
+    EXPECT_NEAR(lamp->GetBaseY(), (50.0f + first[1]) / 2.0f, 0.01f);
+    Advance(*wobble, 7, 0.1f);
+    EXPECT_FLOAT_EQ(lamp->GetBaseY(), first[1]);
+    // 29 steps in all reach 2.9 s, inside the last hold, so the lamp rests on the second change and
+    // the values stand. Two more go past 3 s.
+    Advance(*wobble, 17, 0.1f);
+    EXPECT_FLOAT_EQ(lamp->GetBaseY(), first[3]);
     EXPECT_EQ(wobble->GetChannel(kChannelY).track.values, first);
     EXPECT_GE(lamp->GetBaseY(), -10.0f);
     EXPECT_LT(lamp->GetBaseY(), 10.0f);
@@ -193,11 +205,25 @@
     EXPECT_LE(farthest, 15.5f);
     EXPECT_TRUE(shake->GetPivot().active);
 
+    // The way back can be watched only from a point off the start. The legs lead through points at
+    // least 10 away from it, so a second is more than enough to find the vase over 5 away.
+    const auto distance = [&vase] {
+        return std::hypot(vase->GetBaseX() - 200.0f, vase->GetBaseY() - 100.0f);
+    };
+    for (int i = 0; i < 20 && distance() <= 5.0f; ++i) shake->Update(0.05f);
+    float away = distance();
+    ASSERT_GT(away, 5.0f);
+
     shake->Stop();
-    // Five steps give the vase 0.25 s to get back to its start; the further second shows that no
-    // new shake begins.
-    for (int i = 0; i < 4; ++i) shake->Update(0.05f);
-    shake->Update(0.05f);
+    // Five steps give the vase 0.25 s to get back to its start. The first one does not snap it home,
+    // and none takes it farther away. The further second shows that no new shake begins.
+    for (int i = 0; i < 5; ++i) {
+        shake->Update(0.05f);
+        const float now = distance();
+        if (i == 0) EXPECT_GT(now, 0.0f);
+        EXPECT_LE(now, away + 0.001f) << "step " << i;
+        away = now;
+    }
     EXPECT_FLOAT_EQ(vase->GetBaseX(), 200.0f);
     EXPECT_FLOAT_EQ(vase->GetBaseY(), 100.0f);
     for (int i = 0; i < 20; ++i) shake->Update(0.05f);
@@ -231,7 +257,15 @@
     once->Update(0.5f);
     EXPECT_NE(bird->GetBaseX(), 0.0f);
     EXPECT_TRUE(bird->IsVisible());
-    for (int i = 0; i < 10; ++i) once->Update(0.5f);
+    // At 1 and 1.5 s of its 2 the path still runs, and the bird is shown where the mover is.
+    for (int i = 0; i < 2; ++i) {
+        once->Update(0.5f);
+        EXPECT_TRUE(once->GetMover().IsRunning()) << "step " << i;
+        EXPECT_TRUE(bird->IsVisible()) << "step " << i;
+        EXPECT_NEAR(bird->GetBaseX(), once->GetMover().GetX(), 1.0f) << "step " << i;
+        EXPECT_NEAR(bird->GetBaseY(), once->GetMover().GetY(), 1.0f) << "step " << i;
+    }
+    Advance(*once, 8, 0.5f);
     EXPECT_FALSE(bird->IsVisible());
     EXPECT_FALSE(once->GetMover().IsRunning());
 
@@ -275,7 +309,13 @@
     zoom->listener = &listener;
     zoom->SetTarget(&pocket);
     zoom->Start();
-    zoom->Update(0.5f);
+    zoom->Update(0.25f);
+    // A quarter of the duration gives the scale 0.2 + 0.8 * 0.25 = 0.4 and the centre (150, 75).
+    EXPECT_NEAR(pocket.GetScaleX(), 0.4f, 0.0001f);
+    EXPECT_NEAR(pocket.GetScaleY(), 0.4f, 0.0001f);
+    EXPECT_NEAR(pocket.GetBaseX(), (1.0f - 0.4f) * 150.0f, 0.001f);
+    EXPECT_NEAR(pocket.GetBaseY(), (1.0f - 0.4f) * 75.0f, 0.001f);
+    zoom->Update(0.25f);
     // Half of the duration takes the scale half way from 0.2 to 1: 0.2 + 0.8 * 0.5 = 0.6. The
     // centre is then half way from 100 to 300, at x 200, and a base of (1 - 0.6) * 200 = 80 keeps
     // that point in place under the scaling. At scale 1 the base is back at 0.
@@ -307,6 +347,42 @@
     zoom->Stop();
     EXPECT_TRUE(zoom->finished);
     EXPECT_FLOAT_EQ(zoom->scaleY.value, 1.0f);
+}
+
+// With reverse set the scale runs the other way, from the end scale of 1 to the start scale of 0.2.
+TEST_F(EffectorKindsTest, AClosingPocketZoomShrinksItsTargetToTheStartScale) {
+    struct Listener : TShowPocketEffectorListener {
+        int calls = 0;
+        void OnShowPocketEffectorFinished(TShowPocketEffector*) override { ++calls; }
+    } listener;
+    auto zoom = Load<TShowPocketEffector>(R"(<effector type="showpocket"/>)");
+    ASSERT_NE(zoom, nullptr);
+    DrawObject pocket;
+    zoom->reverse = 1;
+    zoom->startX = 100.0f;
+    zoom->startY = 50.0f;
+    zoom->endX = 300.0f;
+    zoom->endY = 150.0f;
+    zoom->duration = 1.0f;
+    zoom->listener = &listener;
+    zoom->SetTarget(&pocket);
+    zoom->Start();
+    // 1 - 0.8 * 0.25 = 0.8.
+    zoom->Update(0.25f);
+    EXPECT_NEAR(pocket.GetScaleX(), 0.8f, 0.0001f);
+    EXPECT_NEAR(pocket.GetScaleY(), 0.8f, 0.0001f);
+    // Half way the centre is at (200, 100), as it is when the zoom opens.
+    zoom->Update(0.25f);
+    EXPECT_NEAR(pocket.GetScaleX(), 0.6f, 0.0001f);
+    EXPECT_NEAR(pocket.GetBaseX(), (1.0f - 0.6f) * 200.0f, 0.001f);
+    EXPECT_NEAR(pocket.GetBaseY(), (1.0f - 0.6f) * 100.0f, 0.001f);
+    EXPECT_FALSE(zoom->finished);
+    EXPECT_EQ(listener.calls, 0);
+    zoom->Update(0.5f);
+    EXPECT_TRUE(zoom->finished);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_NEAR(pocket.GetScaleX(), 0.2f, 0.0001f);
+    EXPECT_NEAR(pocket.GetScaleY(), 0.2f, 0.0001f);
 }
 
 TEST_F(EffectorKindsTest, AFrameEffectorSetsTheFramesOfEveryStripObjectThatNamesIt) {
@@ -344,9 +420,13 @@
     parent.AddChild(child);
     child->SetParent(&parent);
     signal->SetTarget(child);
-    // 12 steps of 0.1 s go past the end of the 1 s pass, with room for rounding. The end is told
-    // to the parent in place of the child, whose own list stays empty.
-    for (int i = 0; i < 12; ++i) signal->Update(0.1f);
+    // Half way the child is half faded, and the parent has heard nothing yet.
+    Advance(*signal, 5, 0.1f);
+    EXPECT_NEAR(child->GetAlpha(), 0.5f, 0.001f);
+    EXPECT_TRUE(parent.finished.empty());
+    // 12 steps of 0.1 s in all go past the end of the 1 s pass, with room for rounding. The end is
+    // told to the parent in place of the child, whose own list stays empty.
+    Advance(*signal, 7, 0.1f);
     EXPECT_EQ(parent.finished, std::vector<int32_t>{kChannelAlpha});
     EXPECT_TRUE(child->finished.empty());
     EXPECT_FLOAT_EQ(child->GetAlpha(), 0.0f);
